The SQLite run tests for refused writes check only which error comes back. A duplicate key, a bad date, an over-long text, a bad number and an explicit identity value are all judged by the message or number, so a refusal that still altered rows would pass. Please make these tests prove that the table keeps its rows, including when an update fails after some rows have already matched. Foreign key refusals should be covered too. So should what a failed batch leaves behind, both on its own and inside an open transaction.

The refusal checks in this test file share one shape. They call h.run with a statement that must fail, then look at r.error->native or search r.sqliteError for a constraint name. That pins down which error the caller sees, but it says nothing about the data. A translation that reported the right number after changing a row would pass all of these checks.

The clearest sign of the gap is the identity case. Its comment says that giving the identity column a value is refused with 544 and does not store 5. The lines below the comment verify only the 544 half, because nothing reads AUX_MV_CPTE after the refusal. The comment promises more than the test checks.

For a write, the state left behind matters as much as the number. SQL Server treats a single statement as all or nothing, so a failing UPDATE changes no row even if it fails on the last one. The dialect gets this from SQLite, where the conversions run as registered functions while the statement executes. An error can therefore arise halfway through a table, and that is the case most worth testing.

I could add a SELECT and an expected row list after each refusal. That would repeat the columns of each table in every test, and each list would have to follow every later change to the setup rows. What I want to say is simpler: whatever the table held before, it holds now. So I read the table before and after the refused text and compare the two readings.

That comparison belongs in a helper next to ok, which already plays the same role for texts that must succeed. The helper returns the Result, so the constraint cases can go on inspecting sqliteError. A second, thin helper covers the decoded errors and takes the expected native number. The table is read through ok, so a broken read is reported as its own failure instead of passing as two equal empty results.

The readings have no ORDER BY. That would be wrong if I were asserting a particular order, but here the same scan runs twice over a table that should not have changed, so SQLite returns the rows in the same order. Values are compared as the text that the harness produces, which is enough to notice a changed amount, date or key.

The number check in the second helper is a fatal assertion inside a void function. It protects the dereference of r.error, but it ends only the helper and not the calling test. I accept that, because the remaining statements in the test do not depend on the missing error. Since the failure is reported at a line in the helper, each message carries the statement text, just as ok does.

An INSERT of one bad row is a weak probe, because the row either exists or it does not. I therefore pair the inserts with updates. In the key test, renaming the article '   1' to 'ABC ' has to be refused, because 'ABC ' equals the stored 'Abc'. In the date test, the same dashed text '2026-03-13' goes into FECHA through an UPDATE and must again give 241.

The most telling example is MV_ASIENTOS. The lines there already show that a SELECT with PERIODO = 2024 fails with 245, because the value 'AB' cannot be converted. An UPDATE that sets importe to 9 under the same filter meets the matching 2024 row before it meets 'AB'. At present no check there would notice if the 2024 row ended up with importe 9. With the comparison, the reading before has importe 1 for that row, and a reading of 9 afterwards fails the test. A DELETE with the same filter checks the same thing for a row that might disappear.

TA_CONFIG allows a similar check on assignment instead of on the filter. Setting CANT from VALOR gives null for rows without a VALOR and then fails on row 'c', whose VALOR is 'AB   '. The expected number is 245, the same as for the literal 'x1', since dialect.h says that expressions bound to typed columns are converted through the assignment function. For V_MV_CPTE I store a valid voucher first, because comparing an empty table with itself proves little about an UPDATE.

The identity case gains a consequence as well as a comparison. The last identity before the refusal is 2. If the value 5 had been stored, the next generated number would be 6. After the refusal I insert one more row and expect @@IDENTITY to be 3, which ties the comment to something observable.

Two kinds of refusal deserve tests of their own. The harness turns foreign keys on, and the fixture declares that an article's IDUNIDAD refers to V_TA_Unidad, so an article with an unknown unit must be refused, and so must deleting a unit in use. Both come from SQLite itself, so I look for FOREIGN KEY in sqliteError. The other is a unique key broken halfway: setting cuenta to 'C3' on both rows of MA_CUENTAS_SALDOS succeeds for the first and collides on the second.

Batches need the opposite expectation, so the comparing helper does not suit all of them. The harness runs steps in order and rolls nothing back, and a literal that fails conversion raises its error only when its step is reached. With inserts of 'A', a bad 'B' and 'C', only 'A' should remain, with error 245. An unknown table is different: it is a compile error, so the batch has no steps, and the INSERT before it must not run either. That one gives 208 and an unchanged table.

Inside a transaction, the failed batch leaves its first INSERT pending, and a later ROLLBACK TRAN has to remove it. The harness keeps the connection between runs, so the test can observe both moments: two rows before the rollback and one after it. I keep to a conversion error raised by its own step here, because SQLite then never sees the bad statement and the transaction stays open for a known reason. The dialect needs no change for any of this, because the expectations follow from the declared behaviour of the translation and from SQLite's own statement rollback.

@@ -27,6 +27,32 @@
     EXPECT_FALSE(r.error) << text.toStdString() << " -> " << r.error->native << " " << r.error->description.toStdString();
     EXPECT_TRUE(r.sqliteError.isEmpty()) << text.toStdString() << " -> " << r.sqliteError.toStdString();
     return r;
+}
+
+// All rows of a table as text. The same scan over an unchanged table gives the same rows in the
+// same order, so two readings can be compared as they are.
+std::vector<QStringList> contents(SqliteHarness& h, const QString& table)
+{
+    return ok(h, QStringLiteral("SELECT * FROM %1").arg(table)).rows;
+}
+
+// Runs a text that is expected to fail and to leave the table exactly as it was. The result is
+// returned so that the caller can check which error it was.
+SqliteHarness::Result refused(SqliteHarness& h, const QString& table, const QString& text)
+{
+    const auto before = contents(h, table);
+    auto r = h.run(text);
+    EXPECT_TRUE(r.error || !r.sqliteError.isEmpty()) << text.toStdString() << " was accepted";
+    EXPECT_EQ(contents(h, table), before) << text.toStdString() << " changed " << table.toStdString();
+    return r;
+}
+
+// The same for a refusal that arrives decoded, with SQL Server's native number.
+void refusedWith(SqliteHarness& h, const QString& table, const QString& text, int native)
+{
+    const auto r = refused(h, table, text);
+    ASSERT_TRUE(r.error) << text.toStdString() << " -> " << r.sqliteError.toStdString();
+    EXPECT_EQ(r.error->native, native) << text.toStdString();
 }
 
 } // namespace
@@ -50,10 +76,13 @@
     r = ok(h, QStringLiteral("SELECT DESCRIPCION FROM V_MA_ARTICULOS WHERE IDARTICULO = '   1 '"));
     EXPECT_EQ(column(r), QStringList{QStringLiteral("dos")});
     // A duplicate key in another case is refused by the key constraint itself.
-    r = h.run(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO) VALUES ('ABC ')"));
+    r = refused(h, QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO) VALUES ('ABC ')"));
     // 'ABC ' equals the stored 'Abc' under the key's collation. The refusal comes from SQLite
     // itself and not from a dialect function, so it lands in sqliteError.
     EXPECT_TRUE(r.sqliteError.contains(QStringLiteral("UNIQUE")) || r.sqliteError.contains(QStringLiteral("PRIMARY"))) << r.sqliteError.toStdString();
+    // Renaming the other article to that key is refused too, and it keeps its old key.
+    r = refused(h, QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("UPDATE V_MA_ARTICULOS SET IDARTICULO = 'ABC ' WHERE IDARTICULO = '   1'"));
+    EXPECT_TRUE(r.sqliteError.contains(QStringLiteral("UNIQUE"))) << r.sqliteError.toStdString();
 }
 
 TEST(DialectOnSqlite, RegionalDateLiteralsCompareAsDates)
@@ -74,9 +103,9 @@
     EXPECT_EQ(column(r), QStringList{QStringLiteral("FC")});
     // The dashed year-first form is refused on write with the same number as in direct parsing,
     // instead of being stored as text.
-    r = h.run(QStringLiteral("INSERT INTO AUX_MV_CPTE (TC, FECHA) VALUES ('FC', '2026-03-13')"));
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->native, 241);
+    refusedWith(h, QStringLiteral("AUX_MV_CPTE"), QStringLiteral("INSERT INTO AUX_MV_CPTE (TC, FECHA) VALUES ('FC', '2026-03-13')"), 241);
+    // An update is held to the same rule, and the date already stored survives it.
+    refusedWith(h, QStringLiteral("AUX_MV_CPTE"), QStringLiteral("UPDATE AUX_MV_CPTE SET FECHA = '2026-03-13'"), 241);
 }
 
 TEST(DialectOnSqlite, TextPlusConcatenatesAndNumberComparisonConvertsTheColumn)
@@ -103,6 +132,10 @@
     r = h.run(QStringLiteral("SELECT importe FROM MV_ASIENTOS WHERE PERIODO = 2024"));
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->native, 245);
+    // Writes with that filter meet the matching 2024 row before they reach 'AB'. The failure has
+    // to undo the whole statement, so that row is neither changed nor removed.
+    refusedWith(h, QStringLiteral("MV_ASIENTOS"), QStringLiteral("UPDATE MV_ASIENTOS SET importe = 9 WHERE PERIODO = 2024"), 245);
+    refusedWith(h, QStringLiteral("MV_ASIENTOS"), QStringLiteral("DELETE FROM MV_ASIENTOS WHERE PERIODO = 2024"), 245);
 }
 
 TEST(DialectOnSqlite, WritesAreCoercedToTheColumnType)
@@ -123,14 +156,19 @@
     // had the insert kept all its digits, the update would give 432.7133.
     EXPECT_EQ(column(r), QStringList{QStringLiteral("432.7273")});
     ok(h, QStringLiteral("INSERT INTO TA_CONFIG (CLAVE, VALOR) VALUES ('c', 'AB   ')"));
-    r = h.run(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE) VALUES ('ABCDE', '1')"));
+    ok(h, QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE) VALUES ('FC', '1')"));
+    r = refused(h, QStringLiteral("V_MV_CPTE"), QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE) VALUES ('ABCDE', '1')"));
     // The five-character value is stopped by a named length constraint, so the failure shows up as
     // SQLite's own error and not as a decoded T-SQL one.
     EXPECT_TRUE(r.sqliteError.contains(QStringLiteral("CK_LEN_V_MV_CPTE_TC"))) << r.sqliteError.toStdString();
+    // The same constraint guards an update; the value is not cut to fit.
+    r = refused(h, QStringLiteral("V_MV_CPTE"), QStringLiteral("UPDATE V_MV_CPTE SET TC = 'ABCDE'"));
+    EXPECT_TRUE(r.sqliteError.contains(QStringLiteral("CK_LEN_V_MV_CPTE_TC"))) << r.sqliteError.toStdString();
     // Here the conversion itself fails, so the error arrives decoded with its native number.
-    r = h.run(QStringLiteral("INSERT INTO TA_CONFIG (CLAVE, CANT) VALUES ('d', 'x1')"));
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->native, 245);
+    refusedWith(h, QStringLiteral("TA_CONFIG"), QStringLiteral("INSERT INTO TA_CONFIG (CLAVE, CANT) VALUES ('d', 'x1')"), 245);
+    // 'a' and 'b' have no VALOR and would take a null CANT; 'c' holds 'AB', which is not a number.
+    // The refusal of 'c' has to leave the other two with the 0 they had.
+    refusedWith(h, QStringLiteral("TA_CONFIG"), QStringLiteral("UPDATE TA_CONFIG SET CANT = VALOR"), 245);
 }
 
 TEST(DialectOnSqlite, ConvertStyleIntoADateColumnStoresMidnight)
@@ -234,9 +272,11 @@
     auto r = ok(h, QStringLiteral("SELECT @@IDENTITY AS ID"));
     EXPECT_EQ(column(r), QStringList{QStringLiteral("2")});
     // Giving the identity column a value is refused with 544 and does not store 5.
-    r = h.run(QStringLiteral("INSERT INTO AUX_MV_CPTE (ID, TC) VALUES (5, 'x')"));
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->native, 544);
+    refusedWith(h, QStringLiteral("AUX_MV_CPTE"), QStringLiteral("INSERT INTO AUX_MV_CPTE (ID, TC) VALUES (5, 'x')"), 544);
+    // The numbering goes on from 2 as well; a stored 5 would make the next row 6.
+    ok(h, QStringLiteral("INSERT INTO AUX_MV_CPTE (TC) VALUES ('y')"));
+    r = ok(h, QStringLiteral("SELECT @@IDENTITY AS ID"));
+    EXPECT_EQ(column(r), QStringList{QStringLiteral("3")});
 }
 
 TEST(DialectOnSqlite, DerivedTableWithTopAndAccentInsensitiveJoin)
@@ -262,6 +302,60 @@
     EXPECT_EQ(r.rows[0][2], QStringLiteral("cañón"));
 }
 
+TEST(DialectOnSqlite, ForeignKeyRefusalsKeepBothTables)
+{
+    SqliteHarness h;
+    ok(h, QStringLiteral("INSERT INTO V_TA_Unidad (IDUNIDAD) VALUES ('UN')"));
+    ok(h, QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, IDUNIDAD) VALUES ('A1', 'UN')"));
+    // An article cannot name a unit that does not exist, and a unit in use cannot be deleted.
+    auto r = refused(h, QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, IDUNIDAD) VALUES ('A2', 'ZZ')"));
+    EXPECT_TRUE(r.sqliteError.contains(QStringLiteral("FOREIGN KEY"))) << r.sqliteError.toStdString();
+    r = refused(h, QStringLiteral("V_TA_Unidad"), QStringLiteral("DELETE V_TA_Unidad WHERE IDUNIDAD = 'UN'"));
+    EXPECT_TRUE(r.sqliteError.contains(QStringLiteral("FOREIGN KEY"))) << r.sqliteError.toStdString();
+}
+
+TEST(DialectOnSqlite, UpdateThatBreaksAUniqueKeyHalfwayChangesNoRow)
+{
+    SqliteHarness h;
+    ok(h, QStringLiteral("INSERT INTO MA_CUENTAS_SALDOS (cuenta, idvendedor, saldo) VALUES ('C1', 'V', 10)"));
+    ok(h, QStringLiteral("INSERT INTO MA_CUENTAS_SALDOS (cuenta, idvendedor, saldo) VALUES ('C2', 'V', 20)"));
+    // The first row can become 'C3'; the second then collides with it.
+    auto r = refused(h, QStringLiteral("MA_CUENTAS_SALDOS"), QStringLiteral("UPDATE MA_CUENTAS_SALDOS SET cuenta = 'C3', saldo = 0"));
+    EXPECT_TRUE(r.sqliteError.contains(QStringLiteral("UNIQUE"))) << r.sqliteError.toStdString();
+}
+
+TEST(DialectOnSqlite, FailedBatchKeepsOnlyTheStatementsBeforeTheFailure)
+{
+    SqliteHarness h;
+    // The bad literal raises its error when its statement is reached: 'A' is already stored by
+    // then, and 'C' is never run.
+    auto r = h.run(QStringLiteral(
+        "INSERT INTO TA_CONFIG (CLAVE) VALUES ('A')\r\n"
+        "INSERT INTO TA_CONFIG (CLAVE, CANT) VALUES ('B', 'x1')\r\n"
+        "INSERT INTO TA_CONFIG (CLAVE) VALUES ('C')"));
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->native, 245);
+    r = ok(h, QStringLiteral("SELECT CLAVE FROM TA_CONFIG"));
+    EXPECT_EQ(column(r), QStringList{QStringLiteral("A")});
+    // An unknown table is a compile error, so not even the statement before it runs.
+    refusedWith(h, QStringLiteral("TA_CONFIG"), QStringLiteral(
+        "INSERT INTO TA_CONFIG (CLAVE) VALUES ('D')\r\n"
+        "INSERT INTO NO_EXISTE (CLAVE) VALUES ('E')"), 208);
+    // In a transaction the earlier statement stays pending after the failure, and the rollback
+    // sent as a separate text removes it.
+    r = h.run(QStringLiteral(
+        "BEGIN TRAN\r\n"
+        "INSERT INTO TA_CONFIG (CLAVE) VALUES ('F')\r\n"
+        "INSERT INTO TA_CONFIG (CLAVE, CANT) VALUES ('G', 'x1')"));
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->native, 245);
+    r = ok(h, QStringLiteral("SELECT CLAVE FROM TA_CONFIG ORDER BY CLAVE"));
+    EXPECT_EQ(column(r), (QStringList{"A", "F"}));
+    ok(h, QStringLiteral("ROLLBACK TRAN"));
+    r = ok(h, QStringLiteral("SELECT CLAVE FROM TA_CONFIG"));
+    EXPECT_EQ(column(r), QStringList{QStringLiteral("A")});
+}
+
 TEST(DialectOnSqlite, CalendarUpdateWithSpanishDayNames)
 {
     SqliteHarness h;
